Saving a long plain-text document as UTF-16, or as UTF-8 with LF or CR line ends, encodes the whole file into one buffer before any of it is written. Windows-1252 saves already go out in small pieces, so a large book costs far more memory merely because of its encoding or line ends. When the text is already as the editor keeps it, these saves should also be encoded a few lines at a time as they are written. The file's bytes must stay exactly the same, including the byte-order mark, the line ends and the final line end.

`WriteTo` is the function that lets a plain-text save avoid a buffer of the file's size, but it only does so for Windows-1252, as its comment says. It passes everything to `WriteForFile`, whose contract is pieces of about 128 KiB for Windows-1252 and a single piece for any other encoding. UTF-8 with CR LF usually escapes this through `WriteInPlace`, but UTF-8 with LF and both UTF-16 forms cannot be written from where the text lies. Those saves therefore hold the editor's text and a complete encoded copy together, and for mostly ASCII text in UTF-16 the copy is twice the size of the text.

The declaration of `WriteForFile` is shared and its behaviour is documented, so I leave it alone and do the splitting in this file. `EncodeForFile` already knows every rule about marks, line ends and encodings. If I call it on consecutive parts of the text and join the results, I need no second encoder here. The work is then to choose cuts that cannot change a byte, and to correct the two things `EncodeForFile` does once per call: the mark at the front and the treatment of the last line.

I cut only directly after a CR LF. No UTF-8 sequence can contain a CR or an LF, so no character is divided, and no line end is divided either. `PieceEnd` looks for the first CR LF that brings the piece to at least `kPieceBytes`, which is 128 KiB, and falls back to the end of the text. A line longer than that stays in one piece. This costs memory in proportion to that line, which I accept because cutting inside a line would make `EncodeForFile` treat the cut as an unfinished last line.

The final line end belongs to the last piece alone. Every earlier piece ends with CR LF and is encoded with `finalLineEnd` true, so its line end is kept in the requested style. The piece that reaches the end of the text takes the document's own setting. The loop only continues while text remains, so the last piece is never empty and always contains the line end that may have to be removed. If that piece is nothing but CR LF and the line end is removed, no bytes are left and `out` is not called for it.

The byte-order mark needs more care. Clearing `byteOrderMark` for later pieces would be enough for UTF-8, but `FileEncoding` says that UTF-16 always has a mark, so the encoder probably writes one whatever the flag says. Instead I keep the form's mark setting the same for every piece, measure the mark by encoding a single letter and subtracting that letter's size, and drop that many bytes from every piece after the first. The same code then covers UTF-8 with a mark, UTF-8 without one, and both byte orders of UTF-16.

Not every text can be split this way. Relining stops at a NUL byte, so a NUL in one piece would have to suppress all the later ones. I therefore split only when `options.editorText` is set or `IsEditorText` confirms the form, which costs one pass and no memory. Any other text goes to `WriteForFile` as it does now, and so does a text of at most `kPieceBytes`, which also covers the empty text. `Reline` has to accept the result of that check instead of reading it from the options, so it gains a parameter, and `Write` passes `options.editorText` to keep its present result.

As an example, take 300,000 lines of "ab" with CR LF, which is 1,200,000 bytes, saved as UTF-16 LE with CR LF and a final line end. Today `out` receives one piece of 2,400,002 bytes, including the two-byte mark. With the split it receives ten pieces: the first has 262,146 bytes, the next eight have 262,144 each and the last has 40,704. They add up to the same 2,400,002 bytes, but the largest encoded buffer is now about a quarter of a megabyte.

The same text as UTF-8 without a mark, with LF and no final line end, shows the other correction. Today it is one piece of 899,999 bytes. With the split there are nine pieces of 98,304 bytes and a last one of 15,263, which is one byte short of its 15,264 because only that piece loses its LF. The total is again 899,999.

A test should join what `writeTo` hands out and compare it with what `write` returns for the same options, across UTF-8 with and without a mark, both UTF-16 orders, the three line-end styles and both final line-end settings. The texts should include one whose last piece is a bare CR LF, one with a line longer than a piece, one whose last line is unfinished, and one with a NUL after the first 128 KiB. A separate check that a long UTF-16 text arrives in more than one piece pins down the purpose of the change, since comparing bytes alone would also pass today.

@@ -4,14 +4,22 @@
 // Windows-1252, detected or as asked), written back in the document's, with
 // its byte-order mark, line ends and final line end. Two rows: "Plain Text"
 // and the dialogs' "All Files", which is plain text under the name exactly
-// as given.
+// as given. The editor's text is encoded piece by piece as it is saved, in
+// UTF-8 and UTF-16 as in Windows-1252, so a book's file needs no buffer of
+// its size.
 #include "formats/Format.h"
+
+#include <cstddef>
 
 namespace varnel {
 
 namespace {
 
 constexpr std::string_view kExtensions[] = {".txt"};
+
+// The bytes of text, at least, in each piece but the last of a file written
+// in UTF-8 or UTF-16.
+constexpr std::size_t kPieceBytes = std::size_t{128} << 10;
 
 std::string Read(std::string bytes, const ReadOptions& options) {
     std::string text = TextFromBytes(std::move(bytes), options.how, options.found, options.nuls);
@@ -21,18 +29,61 @@
 
 // Whether the text is to be given the editor's line ends (EncodeForFile's
 // `reline`): not on standard output, and no need for a text known to be the
-// editor's own whose last line ends (relining would leave it as it is).
-bool Reline(std::string_view text, const WriteOptions& options) {
-    return !options.keepLineEnds && !(options.editorText && (text.empty() || text.back() == '\n'));
+// editor's own (`editorText`) whose last line ends (relining would leave it
+// as it is).
+bool Reline(std::string_view text, const WriteOptions& options, bool editorText) {
+    return !options.keepLineEnds && !(editorText && (text.empty() || text.back() == '\n'));
 }
 
 std::string Write(std::string_view text, const WriteOptions& options) {
-    return EncodeForFile(text, options.encoding, options.lost, Reline(text, options));
+    return EncodeForFile(text, options.encoding, options.lost, Reline(text, options, options.editorText));
 }
 
-// Windows-1252 encoded piece by piece as it is written.
+// The end of the piece of `text` that starts at `start`: after the first
+// CR LF that brings it to kPieceBytes, or the end of the text. So no
+// character and no line end lies in two pieces.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+    if (text.size() - start <= kPieceBytes) return text.size();
+    const std::size_t lineEnd = text.find("\r\n", start + kPieceBytes - 2);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 2;
+}
+
+// The size of the byte-order mark EncodeForFile writes for `form` (UTF-8 or
+// UTF-16): what it gives for one letter, less the letter.
+std::size_t MarkBytes(FileEncoding form) {
+    form.finalLineEnd = false;
+    const std::size_t letter = form.encoding == Encoding::Utf8 ? 1 : 2;
+    return EncodeForFile("x", form, nullptr, false).size() - letter;
+}
+
+// The bytes `Write` gives for the editor's own text in UTF-8 or UTF-16,
+// encoded a piece at a time: the mark stays on the first piece only, and
+// only the last one may lose its line end.
+void WriteUnicodePieces(std::string_view text, const WriteOptions& options, const PieceWriter& out) {
+    const std::size_t mark = MarkBytes(options.encoding);
+    FileEncoding form = options.encoding;
+    form.finalLineEnd = true;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = PieceEnd(text, start);
+        if (end == text.size()) form.finalLineEnd = options.encoding.finalLineEnd;
+        const std::string_view piece = text.substr(start, end - start);
+        const std::string encoded = EncodeForFile(piece, form, options.lost, Reline(piece, options, true));
+        const std::string_view bytes = std::string_view(encoded).substr(start == 0 ? 0 : mark);
+        if (!bytes.empty()) out(bytes);
+        start = end;
+    }
+}
+
+// Encoded piece by piece as it is written: Windows-1252 by WriteForFile, a
+// long text in UTF-8 or UTF-16 here when it is the editor's own (in any
+// other a NUL may end the text, which a later piece would not know).
 void WriteTo(std::string_view text, const WriteOptions& options, const PieceWriter& out) {
-    WriteForFile(text, options.encoding, options.lost, Reline(text, options), out);
+    if (options.encoding.encoding != Encoding::Windows1252 && text.size() > kPieceBytes &&
+        (options.editorText || IsEditorText(text))) {
+        WriteUnicodePieces(text, options, out);
+        return;
+    }
+    WriteForFile(text, options.encoding, options.lost, Reline(text, options, options.editorText), out);
 }
 
 // UTF-8, or ASCII as Windows-1252, with CR LF: the editor's text as it is.
